The growth sentence and the CSV export make extreme growth factors hard to read. When a larger size needs far fewer moves than the one before, the sentence can say "0,0-mal so viele Züge" and the file can hold "0,00", as if there were no moves at all. A very large factor is a long run of digits with a meaningless decimal place. Positive factors below 0.1 in the sentence and below 0.01 in the file should keep a digit other than zero. In the sentence, factors from 1000 on should be whole numbers with separated thousands. Other factors should read as they do now.

The sentence formats its factor with `dezimal(faktor, 1)`, and the CSV field uses `csvDezimal(*z.faktor, 2)`. Both fix the number of places without looking at the value. That suits a search that grows a few times per step, such as the 4.125 in the comment of `faktor`, but it breaks down at both ends of the range. The cause is the fixed precision, because the division in `faktor` itself is correct.

The low end is the worse one, because the output becomes wrong in meaning. A search that stops at its first solution does not have to get harder with the size, so the count can probably drop sharply from one size to the next. With vorher 200000 and jetzt 8000, `faktor` returns 0.04. In a German window the sentence then ends in "0,0-mal so viele Züge", which says that the larger size took no moves. A factor of 0.06 is rounded up to "0,1", which overstates it by two thirds. The file has the same fault one place further on: 0.004 becomes "0,00", and a spreadsheet reads that as zero.

The high end is only awkward. With vorher 10 and jetzt 355385 the factor is 35538.5, and the sentence shows "35538,5-mal", since `dezimal` omits the group separator. The tenth carries no information at that size, and the reader has to count digits to find the magnitude. The sentence is there to sum up the growth at a glance, so a whole number with separated thousands serves it better.

For small factors I let the number of places depend on the value. `faktorStellen` starts from the usual minimum and adds places until the first digit other than zero has one. In the sentence 0.04 then gives "0,04" and 0.06 gives "0,06", while 4.125 keeps its single place. A factor of 0.3 also stays "0,3", because its first digit already fits. In the file 0.04 stays "0,04" as today, and 0.004 becomes "0,004". The two outputs differ only in the minimum they pass, so one rule covers both.

I considered two other ways. Always showing two or three significant digits would also cure the zero, but it would turn today's "0,3" into "0,30" and change ordinary sentences without need. Wording a fall differently, for instance as the twenty-fifth part of the moves, would read well in German. However, it needs a new source text, and until that is translated a window in another language would show a German sentence. Keeping the text "%1: %2-mal so viele Züge" and changing only the number avoids that.

The rule does not belong in `dezimal`. The form also uses that function for the times in its table, and its contract is exactly the number of places the caller asks for. The table's own factor column calls it with one place, so that column keeps its present rounding. The choice of places therefore sits in private helpers, and `dezimal` and `csvDezimal` still do precisely what they are told.

Separated thousands are right for the sentence only. `csvDezimal` leaves them out on purpose, because a spreadsheet would not read "35.538,500" as one number, so a large factor in the file keeps its two places and no separator. In `faktorText` I format the double directly with zero places instead of converting it to an integer, so no value can overflow on the way. 35538.5 has an exact half, so the test for this branch should use a value such as 35538.7, which gives "35.539" in German and "35,539" in English.

Some inputs need care. A factor of exactly 0, when the current count is 0, has no digit to preserve, so `faktorStellen` returns the minimum and the sentence still says "0,0", which is then true. The loop ends for every positive value, and two 64-bit counts cannot produce a fraction that needs more than about nineteen places. Rounding can still carry: 0.096 gets two places and shows as "0,10", which is correct. A factor of 999.96 lies below the limit of 1000 and still reads "1000,0", as it does now.

The comment in `faktor` mentions only the one-place case, so it should also say what a fall looks like. The overview at the top of the file should mention that the places depend on the value, since the sentences and the file now share that rule. No signature changes, and the form keeps calling `wachstum` and `csv` as before.

A test should pin the sentence for 4.125, 0.3, 0.04, 0.002 and 0, and for one value above 1000 in both a German and an English locale. For the file it should check that 0.004 is written as "0,004", that 0.04 stays "0,04", and that a large factor has no group separator. The row without a factor should keep its empty last field.

@@ -3,7 +3,8 @@
  * helper that either translates the German source text or keeps it as it is, so the window follows
  * the program's language while the CSV header and fields stay German. Numbers go through QLocale:
  * the program's locale for the window, a fixed German one for the file. wachstum walks the rows
- * once per variant and builds its sentences from the stored factors.
+ * once per variant and builds its sentences from the stored factors. The places of a factor depend
+ * on its value, in the sentences and in the file, so that a sharp fall is not written as zero.
  */
 #include "app/MessreiheText.h"
 
@@ -51,6 +52,32 @@
   return uebersetzt ? QCoreApplication::translate("Messreihe", name) : QString::fromUtf8(name);
 }
 
+// The places a factor needs so that its first digit other than zero is shown: mindestens of them,
+// and more for a small factor. With mindestens 1, 4.125 and 0.3 keep one place, 0.04 gets two and
+// 0.002 gets three.
+int faktorStellen(double faktor, int mindestens) {
+  // A factor of 0 has no such digit and keeps the usual places.
+  if (!(faktor > 0)) return mindestens;
+  // The smallest value whose first digit fits into the places so far: 0.1 with one place.
+  double kleinster = 1;
+  for (int i = 0; i < mindestens; ++i) kleinster /= 10;
+  int stellen = mindestens;
+  while (faktor < kleinster) {
+    kleinster /= 10;
+    ++stellen;
+  }
+  return stellen;
+}
+
+// A factor as the sentences show it, in the program's locale: "4,1", "0,04", "35.539".
+QString faktorText(double faktor) {
+  // From here on a tenth says nothing any more, and the digits are easier to read in groups.
+  constexpr double ganzzahligAb = 1000;
+  // The double is formatted as it is; a detour through an integer could overflow.
+  if (faktor >= ganzzahligAb) return QLocale().toString(faktor, 'f', 0);
+  return dezimal(faktor, faktorStellen(faktor, 1));
+}
+
 QString csvDezimal(double wert, int stellen) {
   QLocale deutsch(QLocale::German, QLocale::Germany);
   // Without the group separator, 35538.5 with 3 places becomes "35538,500" rather than
@@ -77,7 +104,8 @@
 
 std::optional<double> faktor(int64_t vorher, int64_t jetzt) {
   // A previous count of 0 or less gives no factor instead of a division by zero; vorher 8, jetzt
-  // 33 gives 4.125, which the sentence shows with one place.
+  // 33 gives 4.125, which the sentence shows with one place. A larger size can also need fewer
+  // moves: vorher 200000, jetzt 8000 gives 0.04, which the sentence shows with two places.
   if (vorher <= 0) return std::nullopt;
   return static_cast<double>(jetzt) / static_cast<double>(vorher);
 }
@@ -104,7 +132,9 @@
   // The variant's name goes between the sizes and the colon, so the sentence reads "Von 8 auf 9
   // Damen (name): …".
   if (variante) groessen += QStringLiteral(" (%1)").arg(variantenName(*variante));
-  return QCoreApplication::translate("messreiheText", "%1: %2-mal so viele Züge").arg(groessen, dezimal(faktor, 1));
+  // The factor's places follow its value: with one fixed place, 0.04 would read "0,0-mal so viele
+  // Züge", as if the larger size had needed no moves.
+  return QCoreApplication::translate("messreiheText", "%1: %2-mal so viele Züge").arg(groessen, faktorText(faktor));
 }
 
 QString wachstum(TMessAufgabe aufgabe, const std::vector<TMessreiheZeile>& zeilen) {
@@ -141,7 +171,9 @@
                         QString::number(p.zuruecknahmen),
                         QString::number(p.loesungen),
                         csvDezimal(p.millisekunden, 3),
-                        z.faktor ? csvDezimal(*z.faktor, 2) : QString()}
+                        // Two places, and more below 0.01: 0.004 is written "0,004", since a
+                        // spreadsheet would read "0,00" as zero.
+                        z.faktor ? csvDezimal(*z.faktor, faktorStellen(*z.faktor, 2)) : QString()}
                 .join(QLatin1Char(';'));
     // CRLF line ends, as after the header line.
     text += QStringLiteral("\r\n");
